The tests for the text exports hardly look at the files the viewer's menu entries leave on disk. After an export that succeeds, only the size of SOLUTION.TXT is checked, and FF.TXT and PATCHES.TXT are not checked at all. A wrong text of the right length, or remains of an older and longer file, would pass unnoticed. Please cover the content of all three files, including when an older text is already there. Also cover the documented behaviour of write_export, export_file_name, export_file_bound and export_form_factor_line. The program itself must not change.

The test that cuts exports short ends with one success case. It calls export_solution_file without the file-size limit and expects SOLUTION.TXT to have 1600 * 26 + 26 bytes. This is a check on length alone, and it covers one of the three menu entries. The entries for form factors and patch vertices run there only under the limit, where they are expected to end the process.

A length says little here, because the fields have a fixed minimum width. With every radiosity at 0.5, a line reads "( 0.5000  0.5000  0.5000)" and takes 26 bytes with its newline. If the export wrote zeros, the line would read "( 0.0000  0.0000  0.0000)" and also take 26 bytes. Both texts come to 41626 bytes, so the present assertion accepts either one. Comparing the file with a literal text accepts only the right one.

The header promises more than this for the same functions. The menu entries create their file truncated, write_export flushes the stream and leaves it open, export_file_name gives three fixed names, export_file_bound gives an upper limit in bytes, and export_form_factor_line writes one line of n fields. Each of these promises can be checked in a few lines, so they belong in the same piece of work.

The exports by name take no scene argument. The setup in the cut-short test shows that they read polygons, polygon_count and patch_count from the globals. That test points polygons at a static local, writes the two counts by hand, and puts everything back at its end. Copying this into more tests is awkward, and a fatal assertion in the middle of a test would skip the reset and leave the globals set for the next one.

I therefore move that work into the fixture. A use_scene member keeps its own copy of the polygons, points the globals at it, and takes the patch count from count_patches, which the patch header declares as the sum of patches_u * patches_v. For the 40 x 40 polygon this gives 1600, the number written by hand today. TearDown clears the globals, and it runs after a fatal failure too. The vector is a fixture member, so it outlives the whole test body.

For the content checks I want a scene small enough to spell out. Reusing the 40 x 40 polygon would make FF.TXT 1600 lines of 1600 fields, which is more than 20 million bytes and useless as a literal. Two polygons, cut 1 x 2 and 1 x 1, give three patches. The polygon count is then 2 and the patch count 3, so an export that confuses the two cannot produce the expected text.

That scene gets a fixture of its own, derived from the existing one, which writes the three binary files and calls use_scene. ASSERT_NE and ASSERT_EQ in a base SetUp only return from that function, so the derived SetUp checks HasFatalFailure before it goes on. Without that check, a failed chdir would let it write FF.BIN and the others into whatever directory the test process was started in.

The expected texts stay literals, indexed by TextExport. Another way would be to compare each file with what its writer produces on a memory stream, which is shorter. But then a fault in the writer would appear on both sides of the comparison and cancel out. With literals, the row 0.75, 0, 0.125 must come out as " 0.7500  0.0000  0.1250 ", with the trailing space the format asks for.

For truncation, the test first fills each of the three files with 4000 characters and then calls the three menu entries. The longest expected text, the one for PATCHES.TXT, has 456 bytes. If an entry opened its file without truncating it, more than 3500 old characters would remain after the new text and the comparison would fail. A test that starts in an empty directory cannot notice this.

write_export needs care about when the file is read. The header says that it flushes and that the stream stays open, so the test reads the file before it calls fclose. If the flush were missing, a text this short would probably still sit in the stream's buffer and the file would look empty. The test then writes "more\n" to the same stream, closes it, and expects the export's text followed by that line. This shows that the stream is still usable and stands at the end of the text.

For export_file_bound I assert only that the bound is not below the length of the expected text. The header calls it an upper limit and gives no formula, so an exact number would pin down something that is not promised. The values in this scene are ordinary ones. Whether the bound also holds for floats near the end of their range is a separate question, which still has to be checked in the implementation, and I make no claim about it.

export_form_factor_line is checked directly with the row 0.5, 100, -0.25. With n at 3 the expected line is " 0.5000 100.0000 -0.2500 " plus the newline, so one field is wider than seven characters and one is negative. With n at 1, only " 0.5000 " and the newline remain, which shows that n decides how much of the row is read. With n at 0, the line is a newline alone, as the header's description implies.

The cut-short test keeps its assertions: the three exit codes, their messages, and the size of SOLUTION.TXT. The size check still has a use, because it covers a text of 41626 bytes, far beyond the 1000-byte limit applied just before it. Only the scene's setup and reset change there. The death-test children should see the same globals as before, because use_scene runs before the first EXPECT_EXIT.

Two limits are deliberate. I do not check the report lines on standard output, because the header quotes only the first of them in full and leaves the other two as "and the like". I also leave alone the exits for a file that cannot be created, since the opening comment places the writers' failure exits in test_failures.cpp. That comment does need to mention the files on disk, so that it describes what these tests now cover.

@@ -1,7 +1,8 @@
 // The text exports' writers, run on binary files the tests write themselves:
 // the exact text of PATCHES.TXT, FF.TXT and SOLUTION.TXT, the widths of wide
-// values, and what a file that ends early leaves in the text. Expected texts
-// are literals. (The writers' failure exits are in test_failures.cpp; the
+// values, what a file that ends early leaves in the text, and the text files
+// that the exports by name leave on the disk. Expected texts are literals.
+// (The writers' failure exits are in test_failures.cpp; the
 // creation of the text files from the viewer's menu in tests/viewer/.)
 #include <gtest/gtest.h>
 
@@ -37,12 +38,25 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void TearDown() override {
+        polygons = nullptr;
+        polygon_count = 0;
+        patch_count = 0;
         if (chdir(previous_dir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_dir;
         remove_tree(dir);
     }
 
+    // Makes `polys` the loaded scene: the exports by name read it from the
+    // globals. TearDown empties them again.
+    void use_scene(const std::vector<Polygon> &polys) {
+        scene = polys;
+        polygons = scene.data();
+        polygon_count = (int32_t)scene.size();
+        patch_count = count_patches(polygons, polygon_count);
+    }
+
     std::string dir;
     std::string previous_dir;
+    std::vector<Polygon> scene;
 };
 
 // Runs `writer` on a stream in memory and returns what it wrote.
@@ -170,6 +184,13 @@
     EXPECT_EQ(text_of([](FILE *out) { export_form_factors(2, out); }), expected);
 }
 
+TEST_F(ExportTest, FormFactorLineIsTheFirstNFieldsAndTheNewline) {
+    const float row[3] = {0.5f, 100, -0.25f};
+    EXPECT_EQ(text_of([&](FILE *out) { export_form_factor_line(row, 3, out); }), " 0.5000 100.0000 -0.2500 \n");
+    EXPECT_EQ(text_of([&](FILE *out) { export_form_factor_line(row, 1, out); }), " 0.5000 \n");
+    EXPECT_EQ(text_of([&](FILE *out) { export_form_factor_line(row, 0, out); }), "\n");
+}
+
 // --- SOLUTION.TXT --------------------------------------------------------------
 
 TEST_F(ExportTest, SolutionIsOneLinePerPatchAndOneSeparator) {
@@ -213,6 +234,79 @@
 
 // --- the text files ---------------------------------------------------------------
 
+const TextExport ALL_EXPORTS[TEXT_EXPORT_COUNT] = {EXPORT_FORM_FACTORS, EXPORT_PATCH_VERTICES, EXPORT_SOLUTION};
+
+// The texts of the small scene below, by TextExport.
+const std::string SMALL_SCENE_TEXTS[TEXT_EXPORT_COUNT] = {
+    " 0.0000  0.2500  0.5000 \n"
+    " 0.7500  0.0000  0.1250 \n"
+    " 1.0000  0.0625  0.0000 \n",
+    "polygon 0 : 2 patches \n"
+    "[( 0.00  1.00  2.00),( 3.00  4.00  5.00),( 6.00  7.00  8.00),( 9.00 10.00 11.00)]\n"
+    "[(12.00 13.00 14.00),(15.00 16.00 17.00),(18.00 19.00 20.00),(21.00 22.00 23.00)]\n" +
+        SEPARATOR_81 +
+        "polygon 1 : 1 patches \n"
+        "[(24.00 25.00 26.00),(27.00 28.00 29.00),(30.00 31.00 32.00),(33.00 34.00 35.00)]\n" +
+        SEPARATOR_81,
+    "( 0.5000  1.0000  2.0000)\n"
+    "(10.0000 20.0000 30.0000)\n"
+    "( 0.2500  0.0000  4.0000)\n" +
+        SEPARATOR_25,
+};
+
+// A loaded scene of two polygons and three patches (the counts differ, so that
+// one taken for the other shows) with its three binary files.
+class ExportTextFileTest : public ExportTest {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        if (HasFatalFailure()) return;
+        use_scene({polygon_with(1, 2), polygon_with(1, 1)});
+        write_floats_file("FF.BIN", {0, 0.25f, 0.5f, 0.75f, 0, 0.125f, 1, 0.0625f, 0});
+        std::vector<float> corners;
+        for (int f = 0; f < 36; f++) corners.push_back((float)f);
+        write_floats_file("PATCH.BIN", corners);
+        write_floats_file("PATCHRAD.BIN", {0.5f, 1, 2, 10, 20, 30, 0.25f, 0, 4});
+    }
+
+    std::string text_path(TextExport which) const { return dir + "/" + export_file_name(which); }
+};
+
+TEST_F(ExportTextFileTest, FileNamesAreTheDocumentedOnes) {
+    EXPECT_STREQ(export_file_name(EXPORT_FORM_FACTORS), "FF.TXT");
+    EXPECT_STREQ(export_file_name(EXPORT_PATCH_VERTICES), "PATCHES.TXT");
+    EXPECT_STREQ(export_file_name(EXPORT_SOLUTION), "SOLUTION.TXT");
+}
+
+TEST_F(ExportTextFileTest, MenuEntriesReplaceALongerOlderText) {
+    for (TextExport which : ALL_EXPORTS) write_file(text_path(which), std::string(4000, 'x'));
+    export_form_factors_file();
+    export_patch_vertices_file();
+    export_solution_file();
+    for (TextExport which : ALL_EXPORTS)
+        EXPECT_EQ(read_file(text_path(which)), SMALL_SCENE_TEXTS[which]) << export_file_name(which);
+}
+
+TEST_F(ExportTextFileTest, WriteExportFlushesTheWholeTextAndLeavesTheStreamOpen) {
+    for (TextExport which : ALL_EXPORTS) {
+        SCOPED_TRACE(export_file_name(which));
+        FILE *out = fopen(text_path(which).c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        write_export(which, out);
+        // Read before the stream is closed: the text is there by the flush.
+        EXPECT_EQ(read_file(text_path(which)), SMALL_SCENE_TEXTS[which]);
+        EXPECT_GE(fputs("more\n", out), 0);
+        EXPECT_EQ(fclose(out), 0);
+        EXPECT_EQ(read_file(text_path(which)), SMALL_SCENE_TEXTS[which] + "more\n");
+    }
+}
+
+TEST_F(ExportTextFileTest, FileBoundIsNotBelowTheText) {
+    for (TextExport which : ALL_EXPORTS)
+        EXPECT_GE(export_file_bound(which, (uint64_t)patch_count), SMALL_SCENE_TEXTS[which].size())
+            << export_file_name(which);
+}
+
 // An export whose text did not all reach its file (here a file-size limit of
 // 1,000 bytes) was once reported as done: now each ends with its file's code.
 TEST_F(ExportTest, ExportCutShortEndsWithItsCodeNotAsDone) {
@@ -220,10 +314,7 @@
     write_floats_file("FF.BIN", values);
     write_floats_file("PATCH.BIN", values);
     write_floats_file("PATCHRAD.BIN", values);
-    static Polygon polygon = polygon_with(40, 40);
-    polygons = &polygon;
-    polygon_count = 1;
-    patch_count = 1600;
+    use_scene({polygon_with(40, 40)});
     auto cut_to_1000_bytes = [] {
         prepare_process();
         struct rlimit limit = {1000, 1000};
@@ -237,9 +328,6 @@
                 "^\aERROR : Couldn't write radiosity solution export file : SOLUTION.TXT\n$");
     export_solution_file();  // without the limit: written and reported
     EXPECT_EQ(file_size(dir + "/SOLUTION.TXT"), 1600 * 26 + 26);
-    polygons = nullptr;
-    polygon_count = 0;
-    patch_count = 0;
 }
 
 } // namespace
